TStatusBar::Paint works out a panel's border and the area inside it twice, once for the simple panel and once for ordinary panels. The two copies have to agree for both modes to look alike, and nothing ties them together. Have the bevel and the inner area decided in a single place for both modes, with the bar painted exactly as it is today.

Paint has two branches that do the same job. With FSimplePanel set, it copies R into Edge, calls DrawEdge with BDR_SUNKENOUTER, and passes a rectangle one pixel smaller on each side to DrawPanelText. The loop over the panels makes the same copy, picks BDR_SUNKENOUTER or BDR_RAISEDINNER from Panel->Bevel(), skips the edge for pbNone, and computes the same smaller rectangle as Inner. The simple panel is therefore just a panel whose bevel is always pbLowered, but the code does not say so. If someone changes the border thickness or the edge flags in one branch, the simple text and the panel text drift apart.

I put the shared part in a small function in the unnamed namespace. It takes the canvas, the rectangle and a TStatusPanelBevel, draws the edge if there is one, and returns the inner rectangle. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the bar except the canvas. I also considered handling the simple panel inside the loop, but it has no TStatusPanel behind it, so the loop would need special cases for text, alignment and style. Returning the inner rectangle keeps the border and the room reserved for it together, since they depend on each other.

The subtraction of two pixels from R.Right stays with the callers. In the loop, the check that skips a panel without width reads R after that subtraction, so moving the gap into the function would either change the check or split the gap across two places. The function takes its rectangle by const reference and makes its own copy for DrawEdge, as both branches do now, so R is not altered by the drawing.

Two details must not shift. A pbNone panel draws no edge, yet its content is still inset by one pixel, so the function returns the same inner rectangle for every bevel. I also pass the TCanvas rather than its Handle(), because the loop currently asks for the handle here only when there is an edge to draw; evaluating it for pbNone would be an extra call that selects the pen, brush and font again.

As an example, take R as (0, 2, 198, 19) in the simple branch: today it gets a sunken edge and the text area (1, 3, 197, 18), and passing pbLowered gives the same edge and the same area. A pbRaised panel with R at (50, 2, 108, 19) gets BDR_RAISEDINNER and Inner (51, 3, 107, 18) both before and after. With pbNone, the same R gives that same Inner and no edge. A test should paint a simple bar and a bar with one lowered panel carrying the same text and compare the pixels, then check that a pbNone panel has no border while its text stays in the same position.

@@ -224,6 +224,17 @@
     }
   }
   return Out;
+}
+
+// Draws the border a bevel asks for along the inside of R and returns the area left for the
+// panel's content. A panel without a border keeps the same margin of one pixel, so its text does
+// not move when the bevel changes. The simple panel is drawn as a lowered one.
+TRect DrawPanelFrame(TCanvas* C, const TRect& R, TStatusPanelBevel Bevel) {
+  if (Bevel != pbNone) {
+    TRect Edge = R;
+    DrawEdge(C->Handle(), &Edge, Bevel == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  }
+  return Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
 }
 
 }  // namespace
@@ -276,9 +287,8 @@
   if (FSimplePanel) {
     TRect R = PanelRect(0);
     R.Right -= 2;
-    TRect Edge = R;
-    DrawEdge(C->Handle(), &Edge, BDR_SUNKENOUTER, BF_RECT);
-    DrawPanelText(FSimpleText, taLeftJustify, Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
+    const TRect Inner = DrawPanelFrame(C, R, pbLowered);
+    DrawPanelText(FSimpleText, taLeftJustify, Inner);
   } else {
     for (int I = 0; I < FPanels->Count(); ++I) {
       TStatusPanel* Panel = FPanels->Items(I);
@@ -289,11 +299,7 @@
       if (R.Right <= R.Left || (Panel->Style() != psOwnerDraw && !Touches(R))) {
         continue;
       }
-      if (Panel->Bevel() != pbNone) {
-        TRect Edge = R;
-        DrawEdge(C->Handle(), &Edge, Panel->Bevel() == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-      }
-      TRect Inner = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+      const TRect Inner = DrawPanelFrame(C, R, Panel->Bevel());
       if (Panel->Style() == psOwnerDraw) {
         // Colour and font are set anew for each owner-drawn panel, so a handler does not inherit
         // what the panel before it left on the canvas.
